The register test in the shared word table tests compares the assembler's token for each spelling, but for the optimizer it only asks whether some register is found. An optimizer that took R7H for R7L, or for the word register R15, would still pass. The test should confirm that each register spelling names the same register to both tools, because a mix-up there would silently make the optimizer reason about the wrong register.

The loop over kXaRegisters holds the assembler to an exact answer, since both word->token and find_register_word must equal row.token. The optimizer gets a much weaker question: find_register(row.spelling) must merely have a value. The RegisterName inside that value is never looked at, so the test shows that both tools know the spelling but not that they agree on what it means.

Take R7H. The optimizer's numbering gives word registers the numbers 0 to 15, and gives byte registers 2n for RnL and 2n+1 for RnH, with the byte mark set. The right answer is therefore number 15 with byte true. Under the present check, number 14 with byte true, which is R7L, passes just as well, and so does number 15 with byte false, which is R15. With the exact comparison, the first fails on the number and the second fails on the byte mark. For R12 the expected value is 8 plus the distance from T_R8 to T_R12, which is 12, with byte false.

I derive the expected RegisterName from the row's token, in a small helper called register_of_token. The opposite direction, turning the optimizer's number back into a token, looks equally simple but is less strict. Without a range check, a wrong byte number 16 would come out as T_R0L + 8, and that is the same value as T_R0H. Working from the token avoids this, because the tokens come from the table and the optimizer's number is compared as it stands. The helper relies on the register tokens being consecutive within four runs: R0 to R7, R8 to R15, R0L to R7L and R0H to R7H. The shared token list numbers them that way, and find_register_word already depends on the same layout.

I compare number and byte separately, so a failure says which of them is wrong in readable form. Reading them needs a value to be present, so the has_value check becomes an ASSERT_TRUE. I place it after the find_keyword check, so that a missing register does not keep that check from running for the same row. The assertion does end the loop at the first register that the optimizer lacks, which is how the loop already treats a word that the assembler lacks.

A computed expectation can share a mistake with the code it checks, so I also want a few answers written out by hand. R7L, R7H, R8 and R15 are good choices. R7L and R7H pin down the order of the halves, R8 is where the word register tokens start their second run, and R7H and R15 share the number 15 and differ only in the byte mark. These cases compare whole RegisterName values, which works because the struct has a defaulted equality operator. The change is confined to the tests, so neither tool behaves differently.

@@ -26,6 +26,20 @@
 std::optional<AsmWord> assembler_word(std::string_view word)
 {
     return find_asm_word(word, upper_name_hash(word));
+}
+
+// The register a register token stands for, in the optimizer's numbering: R0 to R15 are 0 to
+// 15, and of the byte registers RnL is 2n and RnH is 2n+1. The tokens are consecutive within
+// R0 to R7, R8 to R15, R0L to R7L and R0H to R7H.
+optimizer::RegisterName register_of_token(int token)
+{
+    if (token >= T_R0L && token <= T_R7L)
+        return {2 * (token - T_R0L), true};
+    if (token >= T_R0H && token <= T_R7H)
+        return {2 * (token - T_R0H) + 1, true};
+    if (token >= T_R8)
+        return {8 + (token - T_R8), false};
+    return {token - T_R0, false};
 }
 
 }  // namespace
@@ -70,9 +84,23 @@
         EXPECT_TRUE(word->is_register);
         EXPECT_EQ(word->token, row.token);
         EXPECT_EQ(find_register_word(row.spelling), row.token);
-        EXPECT_TRUE(optimizer::find_register(row.spelling).has_value());
         EXPECT_FALSE(optimizer::find_keyword(row.spelling).has_value());
+        std::optional<optimizer::RegisterName> name = optimizer::find_register(row.spelling);
+        ASSERT_TRUE(name.has_value());
+        optimizer::RegisterName expected = register_of_token(row.token);
+        EXPECT_EQ(name->number, expected.number);
+        EXPECT_EQ(name->byte, expected.byte);
     }
+}
+
+// Written out by hand: R7H and R15 share a number and differ in the byte mark alone.
+TEST(SharedWordTable, OptimizerTellsByteAndWordRegistersApart)
+{
+    using optimizer::RegisterName;
+    EXPECT_EQ(optimizer::find_register("R7L"), (RegisterName{14, true}));
+    EXPECT_EQ(optimizer::find_register("R7H"), (RegisterName{15, true}));
+    EXPECT_EQ(optimizer::find_register("R8"), (RegisterName{8, false}));
+    EXPECT_EQ(optimizer::find_register("R15"), (RegisterName{15, false}));
 }
 
 TEST(SharedWordTable, WordsOutsideTheTableAreNoWordToEither)
